When a remarks line overflows its byte limit, the cut can fall between a kana and the sound mark that belongs to it. Pasting ﾊﾟ with one byte free leaves ﾊ, which is a different syllable, so the remark silently says something else. A kana that comes in with its half-width or combining sound mark should be left out together with the mark when the mark does not fit. A kana already in the field must stay when only a mark typed after it is too much. ShowsCut() must keep its present meaning.

The validator trims an over-long text one code point at a time. The first loop in SjisFieldValidator::validate steps back from the cursor, removes a character, subtracts its bytes from total, and stops as soon as total is no longer above maxBytes_. It never looks at what the removed character was or at what now stands last before the cursor.

That is wrong for Japanese sound marks. In half-width katakana, ﾊﾟ is two code points, ﾊ followed by ﾟ, and each takes one byte in CP932. Text in decomposed form has the same shape, with か followed by the combining U+3099. Removing only the mark does not shorten a word visibly, as losing a whole syllable does. It turns one syllable into another, and the user has little reason to notice.

Take a limit of 80 and a field holding 79 ASCII bytes, with ｶﾞ pasted at the end. The total is 81. The present loop removes ﾞ, reaches 80 and stops, so the field ends in ｶ. What I want is for ｶ to go as well, which leaves the 79 bytes that were there before the paste.

The obvious solution is to treat kana plus mark as one unit when the text is split, so that the loop can only remove both. I reject that because of direct kana typing, where the mark is a keystroke of its own. If the field holds exactly 80 bytes ending in ｶ and the user types ﾞ, the total is also 81 and the text also ends in ｶﾞ. Removing the unit would delete a ｶ that was already accepted, and validate is meant to leave out what does not fit of an insertion, not older text.

The two situations cannot be told apart from input and pos alone, so I need the text as it was before the insertion. The class already has a mutable member that nearly provides it. cutText_ holds the text the last cut left, and it is compared with input when the text fits. If I also store input there whenever a fitting text differs from it, cutText_ always holds the text as last validated, and the header does not have to change.

I have to be sure this does not disturb ShowsCut(). Today a fitting text that differs from cutText_ clears showsCut_, and only a new cut sets it again. After a cut leaves T, the repeated check of T still compares equal and the flag stays true. A change to U clears it. Going back to T leaves it false today because nothing sets it, and with the updated member it is false because T differs from U. The flag therefore has the same value in every sequence.

With the previous text at hand, a helper called InsertionStart can work out where the insertion begins. The common prefix of the old and new text, limited to the cursor, is one upper bound for it. That bound alone is not enough. If ｶﾞ is pasted directly before an existing ｶ, the pasted ｶ matches the old one, and the prefix runs one character too far. The growth in length gives a second bound, because the insertion is at least as long as the growth. The start is therefore at most pos minus that growth, and I take the smaller of the two.

Without a replaced selection, the second bound is exactly the start of the insertion, so the result is exact. With a replaced selection, the smaller bound can still lie too far right if the new text begins with the same characters as the text it replaces. In that case a kana that was there before the paste is treated as old and stays. I accept that, because the error is on the side of keeping text.

The loop then needs one extra piece of state. Before it removes a character, it checks whether that character is a sound mark directly after a kana, and whether the kana lies inside the insertion. If both hold, orphaned is true and the loop runs once more even though total already fits. That next step removes the kana, which is not a mark itself, so orphaned becomes false again. For the 79-byte example, the insertion starts at 79 and ﾞ stands at 80, so ｶ goes too and total ends at 79. For the typed mark, the insertion starts at 80 and ﾞ stands at 80, so only ﾞ goes and total ends at 80, as it does now.

The second loop, which shortens the text from its end, can split the same pair. It only runs when nothing before the cursor is left to take, which probably means a text set from code with the cursor at the start. No accepted kana has to be protected there, so the check applies without the insertion condition. The existing correction of pos after that loop also covers the additional kana.

I limit the marks to U+FF9E, U+FF9F, U+3099 and U+309A. The full-width ゛ and ゜ are spacing characters that stand on their own, so they are not included. The character before the mark must be hiragana, katakana or half-width katakana. A stray ﾞ after a Latin letter is therefore cut as it is today. Of two marks in a row, the second follows a mark and not a kana, so it can be dropped alone and leaves a complete syllable behind.

Combining marks have no code in Shift-JIS and count two bytes each. With 78 bytes in the field, か plus U+3099 makes 82. At present the mark is removed and か stays at 80. Under the new rule both go and 78 bytes remain. The form refuses a combining mark on OK anyway, but か without its mark would pass, so this case is worth covering.

The form computes the remaining bytes as kRemarkBytes minus SjisByteCount of the text. After such a cut it gets a remainder of one or two where it gets zero today, which is correct because that space really is free. One point still has to be checked: the form should set the validator before it fills the field. Otherwise cutText_ is still empty at the first over-long change, the whole text counts as inserted, and a mark typed after an old ｶ would take that ｶ with it.

Tests should call validate directly on one validator with a limit of 80. They should pin the paste of ｶﾞ onto 79 bytes and the ﾞ typed after an accepted 80-byte text ending in ｶ, checking input, pos and a single Cut() each time. The paste of ｶﾞ before an existing ｶ, the decomposed か, and an over-long text with pos 0 belong there too. A last test should follow ShowsCut() through a cut, a repeated check of the same text, a different text, and a return to the cut text.

@@ -2,12 +2,14 @@
  * Counts the Shift-JIS bytes a text takes and keeps the record form's fields within their limits
  * as they are typed. SjisByteCount and SjisFieldValidator both split the text into whole code
  * points with CharLengths and price each one with CharBytes. The byte validator trims an over-long
- * edit and emits Cut. AgeDigitsValidator only rewrites full-width characters in place.
+ * edit and emits Cut; a kana that came in with a sound mark goes when its mark has to go.
+ * AgeDigitsValidator only rewrites full-width characters in place.
  */
 #include "record_fields.h"
 
 #include "varenta/desktop/qt_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace varenta::forms {
@@ -42,6 +44,43 @@
     return lengths;
 }
 
+// Whether `c` is a sound mark that changes the kana before it: the half-width marks U+FF9E and
+// U+FF9F or the combining U+3099 and U+309A. The full-width U+309B and U+309C stand on their own.
+bool IsSoundMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0xFF9E || u == 0xFF9F || u == 0x3099 || u == 0x309A;
+}
+
+// Hiragana, katakana or half-width katakana, without the marks.
+bool IsKana(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA) ||
+           (u >= 0xFF66 && u <= 0xFF9D);
+}
+
+// Whether the character at `at` is the sound mark of a kana right before it.
+bool MarksKana(const QString& text, qsizetype at)
+{
+    return at > 0 && IsSoundMark(text.at(at)) && IsKana(text.at(at - 1));
+}
+
+// Where the insertion that ends at `pos` starts in `input`, when the text was `before` until then.
+// Zero or less means that everything up to `pos` is new.
+qsizetype InsertionStart(const QString& before, const QString& input, qsizetype pos)
+{
+    // The insertion starts no later than the first difference.
+    const qsizetype limit = std::min<qsizetype>({before.size(), input.size(), pos});
+    qsizetype same = 0;
+    while (same < limit && before.at(same) == input.at(same))
+        ++same;
+    // It is also at least as long as the text has grown. This matters when the inserted text
+    // begins like the text that follows it.
+    const qsizetype grown = input.size() - before.size();
+    return std::min<qsizetype>(same, pos - grown);
+}
+
 }  // namespace
 
 int SjisByteCount(const QString& text)
@@ -64,6 +103,9 @@
 // An over-long text is trimmed, the cursor is adjusted, Cut() is emitted and Acceptable is
 // returned. For example, with 80 allowed, 79 bytes followed by "あい" pasted at the end totals 83. い
 // is removed, leaving 81, then あ, leaving 79.
+// A kana does not stay behind without the sound mark it came in with: 79 bytes followed by a
+// pasted "ｶﾞ" total 81, and both characters are removed. A "ﾞ" typed after a "ｶ" that was already
+// in the field is removed alone.
 QValidator::State SjisFieldValidator::validate(QString& input, int& pos) const
 {
     const std::vector<int> lengths = CharLengths(input);
@@ -77,10 +119,15 @@
         at += length;
     }
     if (total <= maxBytes_) {
-        if (input != cutText_)
+        if (input != cutText_) {
             showsCut_ = false;
+            // Kept as the text before the next insertion.
+            cutText_ = input;
+        }
         return Acceptable;
     }
+
+    const qsizetype inserted = InsertionStart(cutText_, input, pos);
 
     // Whole characters out, from the cursor back, then from the end.
     std::size_t index = 0;  // the character that ends at the cursor
@@ -89,24 +136,30 @@
     // character boundary.
     while (index < lengths.size() && end + lengths[index] <= pos)
         end += lengths[index++];
-    while (total > maxBytes_ && index > 0 && pos > 0) {
+    bool orphaned = false;  // the character just taken out was the mark of a kana that goes too
+    while ((total > maxBytes_ || orphaned) && index > 0 && pos > 0) {
         --index;
-        input.remove(end - lengths[index], lengths[index]);
-        end -= lengths[index];
+        const qsizetype start = end - lengths[index];
+        // A kana from before the insertion stays, even without the mark.
+        orphaned = start > inserted && MarksKana(input, start);
+        input.remove(start, lengths[index]);
+        end = start;
         pos -= lengths[index];
         total -= bytes[index];
     }
     std::size_t last = lengths.size();
-    while (total > maxBytes_) {
+    while (total > maxBytes_ || orphaned) {
         // Only when nothing before the cursor was left to take.
         --last;
-        const qsizetype length = lengths[last];
-        input.chop(length);
+        const qsizetype start = input.size() - lengths[last];
+        orphaned = MarksKana(input, start);
+        input.truncate(start);
         total -= bytes[last];
     }
     // Chopping from the end can leave the cursor past the new text.
     if (pos > input.size())
         pos = static_cast<int>(input.size());
+    // Both the text this cut left and the text before the next insertion.
     cutText_ = input;
     showsCut_ = true;
     // Qt calls validate as const, so the signal is sent through a non-const pointer.
